The IGVR00 tests name thirteen print switches but exercise most of them only in part. The starting-value list leaves out IPSW02 to IPSW08. The silent-set list holds five switches. The confirmation test says all switches are silenced, yet it sets only five. A mix-up between two switches could therefore go unseen.

Please have the tests cover each of the thirteen switches: starting value, silent setting, independence from the others, and no influence on confirmation lines. Also pin that tracing begins only with IPSWAL above 2, and how padded, lower-case and unknown switch names are treated.

IGVR00 gets or sets a library parameter by name, and thirteen of those names are print switches: IPSW01 to IPSW09, IPSWCD, IPSWMD, IPSWAL and IPSWSA. The header gives them rules of their own. They are set without a line, a name that begins with IPSW but names none of them is ignored silently, and IPSWAL above 2 traces the call. The tests should hold all thirteen to those rules, and at present they do so unevenly.

The only place here that writes out all thirteen names is the last loop of UnknownSwitchNamesAreIgnoredSilently, which reads each switch and expects 0. The list of starting values goes from IPSW01 straight to IPSW09. The list in OtherParametersAreSetSilently has IPSW01, IPSW05, IPSWCD, IPSWMD and IPSWSA. The confirmation test assigns -1 to five fields, although its comment says that all the switches are silenced.

The weakness matters because a name-to-field mapping typically goes wrong between neighbours. Suppose that both IPSW07 and IPSW08 led to the same field. The loop that expects 0 would still pass, because that field holds 0 whichever name reads it. The silent-set list would pass too, because it contains neither name. Reading zeros cannot tell one switch from another, so the switches need distinct values.

I start with one table of the thirteen names, kPrintSwitches, near the top of the test file. Several tests need the full set, and separate copies of it are how the lists came to differ. It is a constexpr std::array of std::string_view, so the only new include is the array header. A range-based for loop can walk it, and testing::ValuesIn can take it directly.

The starting values stay in the existing parameterised list, where I add IPSW02 to IPSW08 with 0. I could instantiate that suite a second time from the table, but the list is a plain name-and-value table and reads best when it is complete in one place. The loop over all thirteen already expects 0, so these entries say nothing new about the value itself. They do give each switch a named case of its own, like the other parameters.

The main addition is a suite with one case per switch. It gives the thirteen switches the values -20 to -8 in table order, sets the switch under test to 2, and then reads all of them back. The chosen switch must read 2 and each other one must still read its own value. Negative values suit this because IPSWAL is among them and must not start a trace while the table is being filled.

With the shared-field mistake from above, the new suite behaves differently from the present lines. IPSW07 is given -14 and IPSW08 is then given -13, so a shared field ends up holding -13. In the case for IPSW01, for example, reading IPSW07 yields -13 where -14 is expected, and the failure message names IPSW07. With a correct mapping, the read yields -14 and the case passes.

I also extend the list in OtherParametersAreSetSilently. That test hands out consecutive values from 11 on and then checks fs.IPSW05 against 12 and fs.NSPI against 21, so the order of the list matters. Appending the seven missing names at the end leaves those two values alone and gives the new names 27 to 33. IPSWAL has to stay out, because any value in that range is above 2 and would trace the call; I state that in the comment so that the omission does not look like an oversight.

In the confirmation test I replace the chained assignment with a loop that sets every switch to -1 through IGVR00. The comment about silencing all of them then becomes true. This makes the test depend on switches being set silently, but the new suite checks exactly that, and a stray line would show up in the comparison of lines in any case. I prefer this to a chain of thirteen fields that somebody has to keep complete by hand.

Silencing shows only half of the header's promise that these lines appear whatever the print switches. So I add a companion case over the same confirmations with every switch at 2. Setting NWR to 2048, for instance, must still give the single line with 2048 in it. The value 2 is deliberate: it is as high as IPSWAL can go without tracing, so a second line in the output would be a real fault.

The trace limit deserves a test that stands on both sides of it. With the twelve other switches at 9 and IPSWAL at 2, sets and gets must print nothing. If the comparison were at or above 2 by mistake, setting IPSWAL to 2 would already write a leaving line, and the check for an empty listing would fail. If some other switch were consulted, its value of 9 would expose that in the same check.

The same test then raises IPSWAL to 3 and expects a leaving line with IPAR 3 and no entering line, because the switch is still 2 on entry. Reading IPSW07 is traced both ways, with -424242 going in, which is the placeholder of the get helper, and 9 coming out. Setting IPSWAL back to 2 gives an entering line only, and the read after that is silent again. So the limit is checked from below, above and below again.

For ignored names I keep IPSW10, IPSW and IPSWXY and add two near misses, IPSW00 and IPSW1. Each is now both read and set, where the present lines only read IPSW and only set IPSWXY. A get must leave the placeholder as it is, the set of 7 must reach no switch, and nothing may be printed. The final loop over the switches keeps its expectation of 0 and takes its names from the shared table.

One case lies between the two rules for bad names. The header compares names blank-padded and with regard to letter case, so IPSWCD with trailing blanks must reach the switch. The lower-case ipswcd does not begin with IPSW, so it must be refused with the usual error lines rather than ignored. A small test pins both. Nothing in the library has to change for any of this, since every expectation follows from the header's description and from the line formats that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 using Lines = std::vector<std::string>;
 using feldok::kGetParameter;
 using feldok::kSetParameter;
+
+// The thirteen print switches; any other name that begins with "IPSW" is no switch.
+constexpr std::array<std::string_view, 13> kPrintSwitches{"IPSW01", "IPSW02", "IPSW03", "IPSW04", "IPSW05",
+                                                          "IPSW06", "IPSW07", "IPSW08", "IPSW09", "IPSWCD",
+                                                          "IPSWMD", "IPSWAL", "IPSWSA"};
 
 class IGVR00Test : public testsupport::LibraryFixture {
  protected:
@@ -44,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, IGVR00InitialTest,
     testing::Values(Initial{"IERR", 0}, Initial{"IW", 6}, Initial{"MAXSUB", 36}, Initial{"NWORK", 1000000},
-                    Initial{"NIWORK", 1000000}, Initial{"IPSW01", 0}, Initial{"IPSW09", 0}, Initial{"IPSWCD", 0},
+                    Initial{"NIWORK", 1000000}, Initial{"IPSW01", 0}, Initial{"IPSW02", 0}, Initial{"IPSW03", 0},
+                    Initial{"IPSW04", 0}, Initial{"IPSW05", 0}, Initial{"IPSW06", 0}, Initial{"IPSW07", 0},
+                    Initial{"IPSW08", 0}, Initial{"IPSW09", 0}, Initial{"IPSWCD", 0},
                     Initial{"IPSWMD", 0}, Initial{"IPSWAL", 0}, Initial{"IPSWSA", 0}, Initial{"LENGT", 1000000},
                     Initial{"NWR", 1024}, Initial{"NMDF", 0}, Initial{"NSF", 0}, Initial{"NCDF", 0},
                     Initial{"NCDA", 0}, Initial{"NWS", 64}, Initial{"NIPRL", 1}, Initial{"LENEXT", 0},
@@ -92,16 +100,27 @@
 
 // "IPSW" names that are no switch are ignored without a line, for get and set alike.
 TEST_F(IGVR00Test, UnknownSwitchNamesAreIgnoredSilently) {
-  EXPECT_EQ(get("IPSW10"), -424242);
-  EXPECT_EQ(get("IPSW"), -424242);
-  set("IPSW10", 7);
-  set("IPSWXY", 7);
+  for (std::string_view name : {"IPSW10", "IPSW", "IPSW00", "IPSW1", "IPSWXY"}) {
+    EXPECT_EQ(get(name), -424242) << name;
+    set(name, 7);
+    EXPECT_EQ(get(name), -424242) << name;
+  }
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(fs.IERR, 0);
-  for (std::string_view name : {"IPSW01", "IPSW02", "IPSW03", "IPSW04", "IPSW05", "IPSW06", "IPSW07", "IPSW08",
-                                "IPSW09", "IPSWCD", "IPSWMD", "IPSWAL", "IPSWSA"}) {
-    EXPECT_EQ(get(name), 0) << name;
-  }
+  for (std::string_view name : kPrintSwitches) EXPECT_EQ(get(name), 0) << name;
+}
+
+// A switch's name is blank-padded like any other. In lower case it does not begin with "IPSW": it is refused
+// with the error lines, not ignored.
+TEST_F(IGVR00Test, SwitchNamesAreBlankPaddedAndCaseSensitive) {
+  set("IPSWCD  ", 2);
+  EXPECT_EQ(fs.IPSWCD, 2);
+  EXPECT_EQ(get("IPSWCD"), 2);
+  EXPECT_EQ(get("IPSWCD  "), 2);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(get("ipswcd"), -424242);
+  EXPECT_EQ(lines(), (Lines{"", "     Parameter name not recognized :ipswcd", "", "",
+                            " *** ERROR return from IGVR00 ***"}));
 }
 
 // ---- setting ------------------------------------------------------------------------------------------
@@ -116,7 +135,17 @@
 // Each confirmation line, whatever the print switches (all silenced here).
 TEST_P(IGVR00ConfirmationTest, SetPrintsItsLine) {
   const Confirmation c = GetParam();
-  fs.IPSWAL = fs.IPSWMD = fs.IPSWCD = fs.IPSWSA = fs.IPSW01 = -1;
+  for (std::string_view name : kPrintSwitches) set(name, -1);
+  fs.IZERO = 7;
+  set(c.name, c.value);
+  EXPECT_EQ(lines(), Lines{std::string(c.line)});
+  EXPECT_EQ(get(c.name), c.value);
+}
+
+// The same line and no other with every switch at 2, the highest IPSWAL that does not trace the call.
+TEST_P(IGVR00ConfirmationTest, RaisedSwitchesAddNoLine) {
+  const Confirmation c = GetParam();
+  for (std::string_view name : kPrintSwitches) set(name, 2);
   fs.IZERO = 7;
   set(c.name, c.value);
   EXPECT_EQ(lines(), Lines{std::string(c.line)});
@@ -153,11 +182,34 @@
   EXPECT_EQ(lines(28), Lines{"     Print unit:        IW     =    28"});
 }
 
-// The other parameters are set without a line.
+class IGVR00SwitchTest : public IGVR00Test, public testing::WithParamInterface<std::string_view> {};
+
+// Each print switch is a parameter of its own: setting it prints nothing and leaves the other twelve as they
+// were. Every switch holds a different value first, so that two names for one switch would show.
+TEST_P(IGVR00SwitchTest, SetChangesThatSwitchAlone) {
+  const std::string_view changed = GetParam();
+  std::int64_t v = -20;
+  for (std::string_view name : kPrintSwitches) set(name, v++);
+  set(changed, 2);
+  v = -20;
+  for (std::string_view name : kPrintSwitches) {
+    EXPECT_EQ(get(name), name == changed ? 2 : v) << name;
+    ++v;
+  }
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(fs.IERR, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, IGVR00SwitchTest, testing::ValuesIn(kPrintSwitches),
+    [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+// The other parameters are set without a line (IPSWAL is left out: values this high would trace the call).
 TEST_F(IGVR00Test, OtherParametersAreSetSilently) {
   const std::vector<std::string_view> names{"IPSW01", "IPSW05", "IPSWCD", "IPSWMD", "IPSWSA", "NWS",
                                             "NIPRL",  "NBYIN",  "IZERO",  "FSAVE",  "NSPI",   "MEMA",
-                                            "MEMH",   "MEMR",   "MEMP",   "MEMV"};
+                                            "MEMH",   "MEMR",   "MEMP",   "MEMV",   "IPSW02", "IPSW03",
+                                            "IPSW04", "IPSW06", "IPSW07", "IPSW08", "IPSW09"};
   std::int64_t v = 11;
   for (std::string_view name : names) set(name, v++);
   set("LMASY", 1);
@@ -245,6 +297,29 @@
                      }));
 }
 
+// IPSWAL at 2 does not trace yet, at 3 it does; no other switch traces the call, however high it stands.
+TEST_F(IGVR00Test, OnlyIPSWALAboveTwoTraces) {
+  for (std::string_view name : kPrintSwitches) {
+    if (name != "IPSWAL") set(name, 9);
+  }
+  set("IPSWAL", 2);
+  EXPECT_EQ(get("IPSWAL"), 2);
+  EXPECT_EQ(get("IPSW07"), 9);
+  EXPECT_TRUE(lines().empty());
+  set("IPSWAL", 3);
+  EXPECT_EQ(get("IPSW07"), 9);
+  set("IPSWAL", 2);
+  EXPECT_EQ(get("IPSW07"), 9);
+  EXPECT_EQ(lines(), (Lines{
+                         "     Leaving IGVR00: CPAR=IPSWAL IPAR=         3 IOP=   1",
+                         "",
+                         "     Entering IGVR00: CPAR=IPSW07 IPAR=   -424242 IOP=   2",
+                         "     Leaving IGVR00: CPAR=IPSW07 IPAR=         9 IOP=   2",
+                         "",
+                         "     Entering IGVR00: CPAR=IPSWAL IPAR=         2 IOP=   1",
+                     }));
+}
+
 // A confirmation that cannot be written leaves the error flag set; an error already there stays.
 TEST_F(IGVR00Test, FailedConfirmationSetsIERR) {
   fc.io.fail_after(platform::IoOp::Write, 1, ENOSPC);
